ParseJson reads the JSON escapes \b, \f, \n, \r and \t as plain letters, so a string written as "a\tb" comes back as "atb" and its text is silently wrong. These five should give the control characters that JSON defines for them. Other escapes should read as they do today.

When String meets a backslash that has a character after it, it steps over the backslash and appends the next character as it stands. That is right for an escaped quote, backslash or slash, because each of those stands for itself. It is wrong for the five letters that JSON uses for control characters: the letter itself ends up in out, the parse still succeeds, and nothing tells the caller that the text differs from what was written.

The smallest remedy is to translate the character after the backslash before appending it. I put the translation in a small function, Unescape, ahead of Reader, since it needs no cursor and depends on a single char. A switch with a default that returns its argument keeps the quote, backslash and slash working without listing them. Refusing unknown escapes would be stricter, but it would turn texts that parse today into failures, which is a separate decision. For the same reason a u escape keeps its present reading: its four hex digits may need several bytes of output, which does not fit a function that returns one char.

Take the characters a, backslash, t, b between quotes. At present out receives the three characters "atb"; with the translation it receives a, a tab and b. For a, backslash, backslash, n, the result is a, one backslash and n both before and after, because the second backslash is consumed as the escaped character and the n is then read as an ordinary one. A test should pin down this second case along with the five letters and the escaped quote.

The bounds check has to stay: a backslash that is the last character of the text is still appended as it is, the loop ends, and Take('"') then fails. Callers look up names such as "size" and "search", which contain no escapes, so those lookups are unaffected. String probably reads member names as well as values, in which case an escaped name gains the same translation, as JSON expects.

@@ -8,6 +8,19 @@
 #include <charconv>
 
 namespace {
+
+// What the character after a backslash stands for. A quote, a backslash and a slash stand for
+// themselves. So does any character without a short escape; the digits of a u escape stay as text.
+char Unescape(char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;
+  }
+}
 
 // A cursor over text it does not own, so the text must outlive it. A failed read does not move i
 // back; Value passes the failure up and the whole parse ends.
@@ -40,8 +53,12 @@
     if (!Take('"')) return false;
     while (i < s.size() && s[i] != '"') {
       // Steps over the backslash, so an escaped quote is added to the string instead of ending it.
-      if (s[i] == '\\' && i + 1 < s.size()) ++i;
-      out += s[i++];
+      if (s[i] == '\\' && i + 1 < s.size()) {
+        ++i;
+        out += Unescape(s[i++]);
+      } else {
+        out += s[i++];
+      }
     }
     return Take('"');
   }
